Failed saves are only tested when the file is written under its own name. The game also follows a symbolic link to the real file, and nothing checks what a write that fails on that route leaves behind: a link replaced by a plain file, or a stray file beside it, goes unnoticed. Please cover failing writes through a link for a folder in the file's place, a write cut short, a folder that may not be written, a full disk and a read-only disk. Each should give the usual reason and leave the link and its folder as they were.

The opening comment of these tests promises two separate things: a successful write through a link, and a set of failures, each with its reason, the old file unchanged and nothing left beside it. The two are never combined. `try_failing_write` builds `path` from `failure.folder` and `failure.file` and hands exactly that to `disque::ecrire`, so a failure is always provoked under the file's own name.

That matters because a link is where a whole-or-nothing write can go wrong in its own way. The declaration of `disque::ecrire` says that a symbolic link is followed and the file it leads to is replaced, by way of a new file made in the same folder. With a link there are two folders in play, the link's and the file's, and an implementation that confuses them can damage or litter the one that the present check does not look at.

Take a concrete case: a save is reached through `lien.varlune` in one folder, and the real `partie.varlune` sits in another. Suppose that a write fails and leaves a half-written file beside the link. The present helper compares `names_in(failure.folder)` before and after, which covers only the real file's folder. Even if it were given a link to write through, it would return an empty string, and the test would pass.

The `Failure` structure already has room for the missing information. Its first member, `name`, is a `const char*` that `try_failing_write` never reads, and the calls I am working next to pass `""` for it. I turn that member into `link`, a `std::string` holding the path of the symbolic link to write through, where an empty string means that the file is written by its own name. The calls that pass `""` keep compiling and keep their meaning.

I consider a second parameter on `try_failing_write`, or a separate function for links, and prefer neither. The link is part of where the write is tried, which is what `Failure` describes, and a separate function would repeat the checks on the reason, the old contents and the folder. Keeping one function means that a write through a link has to satisfy every check that a direct write does, plus its own.

Two checks are specific to the link. The first asks that `failure.link` is still a symbolic link and that `fs::read_symlink` still gives `path`. I compare with `path` itself rather than with a target remembered from before the write, because this also catches a test that sets up a link to the wrong place. `fs::is_symlink` comes first in the condition, since `fs::read_symlink` throws on something that is not a link.

The second check compares the names in the link's folder before and after the write. In the example above, where `ecrire` leaves a file beside the link, the helper now returns a text starting with `the folder of the link now holds: ` followed by the names, so the test fails and says what was left. When `link` is empty both checks are skipped, and a direct write is judged as it is today.

To make the links I want one small function, `link_to`, which creates `lien.varlune` in a `TempFolder` other than the file's and returns its path. I keep the link in a separate folder on purpose. If it sat next to the file, the two folder listings would be the same one, and a failure could not tell which side was littered. The target is the full path of the file, which is what the comparison with `path` relies on.

I do not let `try_failing_write` create the link itself, although that would shorten the tests. In the case of the folder that may not be written, the check runs through `unprivileged`, which becomes the user nobody when the tests run as root. The link and its folder are better prepared before that switch, so the setup does not depend on what nobody may create in the system's temporary folder.

That same case needs some care with permissions. A `TempFolder` is made for its owner only, so nobody could not even pass through it to reach the link. I give the link's folder mode 0777 and the file's folder 0555. The write then has a writable folder on the link's side and a forbidden one on the file's side, and the expected reason is still `le dossier ne permet pas d'y écrire`. Afterwards the file's folder goes back to 0755 so that it can be cleaned up.

The write cut short depends on process-wide state: `SIGXFSZ` is ignored and `RLIMIT_FSIZE` is lowered to 1000 bytes, and both must be restored before anything else is written. Copying that sequence into a second test invites a forgotten restore, so I move it into `with_writes_cut_short`, which takes the check to run and returns what it found. The existing test keeps its input and its expectation. In both tests 65536 bytes are asked for, the system stops at 1000, and the reason is `le fichier dépasserait la taille permise`.

The memory disks are the most telling cases for a link. `on_a_small_disk` gives the check a 16 KiB disk that already holds the old file, and the link lives outside that disk. Bytes written on the link's side would probably fit there, so the write would either succeed wrongly or fail for another reason when moved across file systems. Expecting `le disque est plein` therefore pins down that the room that counts is on the file's disk. The read-only disk works the same way with `le disque est en lecture seule`. Both new tests skip when no such disk can be mounted, as the direct ones do.

For a folder in the file's place, the link leads to a directory called `partie.varlune`, and the expected answer is `c'est un dossier`. There is no old content to compare, so `old` is `std::nullopt`, and the useful part is that the link is not quietly replaced by a regular file. A rename onto the link's own name would succeed where a rename onto the directory cannot, so this is a mistake worth guarding against.

I leave out one failure, the folder that does not exist. Through a link this becomes a link leading nowhere, and what `ecrire` should answer then still has to be checked against its implementation, so I do not want to fix an expectation by guesswork. The opening comment has to say this honestly: all the failures but the first, which is the missing folder, are tried through a link too. The comments on `Failure` and `try_failing_write` also have to mention the link, since both would otherwise describe only part of what they do.

@@ -1,7 +1,8 @@
 // Files written whole or not at all: a new file, one replaced, one through a link; and every way a
 // write can fail (no folder, a folder where the file should be, the write cut short, a full disk, a
 // read-only one, a folder that may not be written), each with its reason, the old file unchanged
-// and nothing left beside it.
+// and nothing left beside it. All of these failures but the first are tried through a link too, and
+// the link must then stay as it was.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -70,26 +71,43 @@
 
 // ---- Failures.
 
-// Where a failing write is tried: the file's folder, and the old file in it when there is one.
+// Where a failing write is tried: the link it goes through when there is one, the file's folder, and
+// the old file in it when there is one.
 struct Failure {
-    const char* name;
+    std::string link;  // the symbolic link to write through, or "" to write to the file by its own name
     std::string folder, file;  // the file's name in the folder
     std::optional<std::string> old;  // the old file's contents, if it is there
     std::string reason;
 };
 
+// Makes a symbolic link to the file in a folder other than its own, and returns the link's path.
+std::string link_to(const std::string& file, const TempFolder& elsewhere) {
+    const std::string link = elsewhere.path + "/lien.varlune";
+    fs::create_symlink(file, link);
+    return link;
+}
+
 // Tries to write a file much larger than the old one, then checks that the reason is the one
-// expected, the old file is as it was and nothing was left beside it. (Reports through the
-// returned text, so that it can run in a child process.)
+// expected, the old file is as it was and nothing was left beside it; and, for a write through a
+// link, that the link still leads to the file and nothing was left beside the link either. (Reports
+// through the returned text, so that it can run in a child process.)
 std::string try_failing_write(const Failure& failure) {
     std::string found;
     const std::string path = failure.folder + "/" + failure.file;
+    const bool through_link = !failure.link.empty();
+    const fs::path link_folder = fs::path(failure.link).parent_path();
     const std::string names_before = fs::is_directory(failure.folder) ? names_in(failure.folder) : "";
-    const std::optional<std::string> reason = disque::ecrire(path, std::string(64 * 1024, 'x'));
+    const std::string beside_link_before = through_link ? names_in(link_folder) : "";
+    const std::optional<std::string> reason =
+        disque::ecrire(through_link ? failure.link : path, std::string(64 * 1024, 'x'));
     if (reason != failure.reason) found += "reason: " + reason.value_or("(none)") + "; ";
     if (failure.old && contents(path) != *failure.old) found += "the old file changed; ";
     if (fs::is_directory(failure.folder) && names_in(failure.folder) != names_before)
         found += "the folder now holds: " + names_in(failure.folder) + "; ";
+    if (through_link && (!fs::is_symlink(failure.link) || fs::read_symlink(failure.link) != path))
+        found += "the link no longer leads to the file; ";
+    if (through_link && names_in(link_folder) != beside_link_before)
+        found += "the folder of the link now holds: " + names_in(link_folder) + "; ";
     return found;
 }
 
@@ -106,19 +124,45 @@
     EXPECT_EQ(try_failing_write({"", folder.path, "partie.varlune", std::nullopt, "c'est un dossier"}), "");
 }
 
-TEST(WholeFile, AWriteCutShortLeavesTheOldFile) {
-    const TempFolder folder;
-    std::ofstream(folder.path + "/partie.varlune") << "l'ancienne\n";
-    // The system stops the write at 1000 bytes (EFBIG), as it does a file past the size allowed.
+TEST(WholeFile, ALinkToAFolderWhereTheFileShouldBe) {
+    const TempFolder folder, elsewhere;
+    fs::create_directory(folder.path + "/partie.varlune");
+    const std::string link = link_to(folder.path + "/partie.varlune", elsewhere);
+    EXPECT_EQ(try_failing_write({link, folder.path, "partie.varlune", std::nullopt, "c'est un dossier"}), "");
+}
+
+// Runs the check while the system stops a write at 1000 bytes (EFBIG), as it does a file past the
+// size allowed; returns what the check found.
+std::string with_writes_cut_short(const std::function<std::string()>& check) {
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     const rlimit small{1000, before.rlim_max};
     auto* const previous = signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
-    const std::string found = try_failing_write(
-        {"", folder.path, "partie.varlune", "l'ancienne\n", "le fichier dépasserait la taille permise"});
+    std::string found = check();
     setrlimit(RLIMIT_FSIZE, &before);
     signal(SIGXFSZ, previous);
+    return found;
+}
+
+TEST(WholeFile, AWriteCutShortLeavesTheOldFile) {
+    const TempFolder folder;
+    std::ofstream(folder.path + "/partie.varlune") << "l'ancienne\n";
+    const std::string found = with_writes_cut_short([&] {
+        return try_failing_write(
+            {"", folder.path, "partie.varlune", "l'ancienne\n", "le fichier dépasserait la taille permise"});
+    });
+    EXPECT_EQ(found, "");
+}
+
+TEST(WholeFile, AWriteCutShortThroughALinkLeavesTheLinkAndTheOldFile) {
+    const TempFolder folder, elsewhere;
+    std::ofstream(folder.path + "/partie.varlune") << "l'ancienne\n";
+    const std::string link = link_to(folder.path + "/partie.varlune", elsewhere);
+    const std::string found = with_writes_cut_short([&] {
+        return try_failing_write(
+            {link, folder.path, "partie.varlune", "l'ancienne\n", "le fichier dépasserait la taille permise"});
+    });
     EXPECT_EQ(found, "");
 }
 
@@ -130,6 +174,22 @@
     chmod(folder.path.c_str(), 0555);
     const std::string found = unprivileged([&] {
         return try_failing_write({"", folder.path, "partie.varlune", "l'ancienne\n", "le dossier ne permet pas d'y écrire"});
+    });
+    chmod(folder.path.c_str(), 0755);
+    EXPECT_EQ(found, "");
+}
+
+// The link's own folder may be written by anyone: it is the file's folder that counts.
+TEST(WholeFile, ALinkIntoAFolderThatMayNotBeWritten) {
+    const TempFolder folder, elsewhere;
+    std::ofstream(folder.path + "/partie.varlune") << "l'ancienne\n";
+    const std::string link = link_to(folder.path + "/partie.varlune", elsewhere);
+    chmod((folder.path + "/partie.varlune").c_str(), 0666);
+    chmod(elsewhere.path.c_str(), 0777);
+    chmod(folder.path.c_str(), 0555);
+    const std::string found = unprivileged([&] {
+        return try_failing_write(
+            {link, folder.path, "partie.varlune", "l'ancienne\n", "le dossier ne permet pas d'y écrire"});
     });
     chmod(folder.path.c_str(), 0755);
     EXPECT_EQ(found, "");
@@ -173,9 +233,30 @@
     EXPECT_EQ(*found, "");
 }
 
+// The link is on another disk, which has room: it is the file's disk that counts.
+TEST(WholeFile, AFullDiskBehindALinkLeavesTheLinkAndTheOldFile) {
+    const auto found = on_a_small_disk(false, [](const std::string& folder) {
+        const TempFolder elsewhere;
+        const std::string link = link_to(folder + "/partie.varlune", elsewhere);
+        return try_failing_write({link, folder, "partie.varlune", "l'ancienne\n", "le disque est plein"});
+    });
+    if (!found) GTEST_SKIP() << "the system lets no memory disk be mounted here";
+    EXPECT_EQ(*found, "");
+}
+
 TEST(WholeFile, AReadOnlyDiskLeavesTheOldFile) {
     const auto found = on_a_small_disk(true, [](const std::string& folder) {
         return try_failing_write({"", folder, "partie.varlune", "l'ancienne\n", "le disque est en lecture seule"});
+    });
+    if (!found) GTEST_SKIP() << "the system lets no memory disk be mounted here";
+    EXPECT_EQ(*found, "");
+}
+
+TEST(WholeFile, AReadOnlyDiskBehindALinkLeavesTheLinkAndTheOldFile) {
+    const auto found = on_a_small_disk(true, [](const std::string& folder) {
+        const TempFolder elsewhere;
+        const std::string link = link_to(folder + "/partie.varlune", elsewhere);
+        return try_failing_write({link, folder, "partie.varlune", "l'ancienne\n", "le disque est en lecture seule"});
     });
     if (!found) GTEST_SKIP() << "the system lets no memory disk be mounted here";
     EXPECT_EQ(*found, "");
